Several tests in the filter machine conformance suite say the same thing more than once. The conditional jump table spells out each condition and then its negation. The jump target expectations assign values that are already in place. The static data test fills the global area by hand, although the fixture already does this for runs without user data. The instruction test works out an operand count that the encoder works out itself. Please remove this repetition so that each rule is written once and a mistake has fewer places to hide. Programs, inputs and expected values must stay the same.

These tests exist to state the format's rules independently, so a reader should be able to compare each rule with the format quickly. Four tests make that harder than it needs to be, because they carry logic that repeats something stated nearby. None of them is wrong today. The cost is that a rule written twice can be corrected in one copy and not in the other, and that redundant branches suggest special cases which do not exist.

The clearest example is the table of conditional jumps. Every row holds a lambda, and the rows come in pairs: Jz tests (f & Z) != 0 and Jnz tests (f & Z) == 0, and the same pattern repeats for Js and Jns, Jb and Jae, Jbe and Ja. Only two facts vary between the rows: which flags the condition looks at, and whether it wants one of them set or none of them set. I store those two facts as mask and whenSet, and let one member function, taken, evaluate ((f & mask) != 0) == whenSet. Because the member keeps the name and call form of the old function pointer, the expectation that calls j.taken(f) does not have to change.

Jmp needs a moment's care, since it has no condition. With a mask of 0, f & mask is always 0, so the first comparison is always false, and a whenSet of false makes the result always true. That fits the general formula without a special row type, but it is not obvious, so a short comment belongs there. As a check on the other rows, take flags C | Z. Today the Jbe lambda returns true and the Ja lambda returns false. With the mask C | Z, the comparison gives true for both rows, so Jbe with whenSet true is taken and Ja with whenSet false is not. With flags S alone the masked value is 0, and the two answers swap, as they do now.

The jump target test computes its expected R0 and R2 from the target index. It starts with r0 = 9 and r2 = 0, yet its first branch, for targets below 0 or from 60 upwards, assigns r2 = 0 again. In the branch for targets up to 9 it computes 9 + uint32_t(9 - k.target) and then sets r0 to 9 when the target is 9, which is exactly what the sum has just produced. I keep only the two branches that change something: targets 0 to 9, and targets above 9 but below 60.

The two bounds have to be explicit once the first branch is gone. A negative target such as -118 must not fall into the branch for small targets, where it would produce a large R0, so that branch needs k.target >= 0. The second branch needs its own upper limit, because otherwise a target of 61 would make 60 - k.target negative and wrap when converted to uint32_t. For a target of 2 both forms give r0 = 16 and r2 = 49. For a target of 44 both give r0 = 9 and r2 = 16. For -118 and 61 both leave 9 and 0.

The static data test is the only one of these places that needs something the fixture lacks. It wants two bytes of user data behind the 64 fixed global bytes, and run always resizes the globals to 64. The test therefore clears the initial registers, sizes and zeroes the globals, writes 0x51 and 0x52 at indexes 64 and 65 and calls vm.execute itself. I give run an optional third parameter, userData, which it copies in behind the fixed bytes. The test can then call run({}, 0, {0x51, 0x52}).

The result is the same global image. The registers default to zero, the block length of 0 leaves the word at 0x1C zero, and the size is again 66. A call without user data still resizes to 64 and copies nothing, so existing calls of run behave as before. I guard the memcpy with an emptiness check, because an empty vector may return a null pointer from data(). A separate helper only for this test would keep the second copy of the layout alive, so extending run is the better choice.

The last repetition is in the instruction table test, which asks operandCount whether the opcode takes one operand and passes an empty Opd if so. Asm already consults operandCount when it encodes an instruction and writes the second operand only when the count is 2. Passing reg(1) every time therefore produces the same bytes for Inc, Dec, Not and Neg. I note this in a comment, since a reader could otherwise wonder why Inc is given two registers. R1 is still loaded with k.b and still checked afterwards, so an instruction that touched it would be noticed.

I considered merging the two calls to opb and op as well, but that would need a flag on the encoder, which lives in a header, and the gain is small. I also leave the expected results and the flag combinations alone, because they are the substance of the suite.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that the same programs run with the same inputs and that the same values are compared. The memcmp over the five bytes at 0x3C040 pins the new parameter: it fails if the user data is missing, misplaced or in the wrong order relative to the static data. The existing jump expectations exercise the mask table for seven flag combinations per opcode.

@@ -20,13 +20,14 @@
   void SetUp() override { vm.ensureMemory(); }
 
   void prepare(const Bytes& code) { vm.prepare(code.data(), uint32_t(code.size()), program); }
-  // One run with the fixed globals a filter record gives: the block length at
-  // 0x1C, the rest zero.
-  void run(std::vector<uint32_t> regs = {}, uint32_t blockLength = 0) {
+  // One run with the globals a filter record gives: the 64 fixed bytes, zero
+  // but for the block length at 0x1C, then the user data.
+  void run(std::vector<uint32_t> regs = {}, uint32_t blockLength = 0, const Bytes& userData = {}) {
     for (uint32_t i = 0; i < 7; i++) program.initRegs[i] = i < regs.size() ? regs[i] : 0;
-    program.globals.resize(64);
+    program.globals.resize(64 + uint32_t(userData.size()));
     std::memset(program.globals.data(), 0, 64);
     vm::store32(program.globals.data() + 0x1C, blockLength);
+    if (!userData.empty()) std::memcpy(program.globals.data() + 64, userData.data(), userData.size());
     vm.execute(program);
   }
   void prepareAndRun(const Asm& a, std::vector<uint32_t> regs = {}) {
@@ -137,11 +138,12 @@
     SCOPED_TRACE(k.name);
     Asm a;
     a.op(Push, imm(k.flagsIn)).op(Popf);
-    bool one = operandCount(k.opcode) == 1;
+    // Asm encodes only the operands the opcode takes, so R1 stays out of the
+    // code of inc, dec, not and neg.
     if (k.byteMode)
-      a.opb(k.opcode, reg(0), one ? Opd{} : reg(1));
+      a.opb(k.opcode, reg(0), reg(1));
     else
-      a.op(k.opcode, reg(0), one ? Opd{} : reg(1));
+      a.op(k.opcode, reg(0), reg(1));
     prepareAndRun(a, {k.a, k.b});
     EXPECT_EQ(vm.regs[0], k.result);
     EXPECT_EQ(vm.regs[1], k.resultB == ~0u ? k.b : k.resultB);
@@ -152,14 +154,21 @@
 TEST_F(VmConformance, ConditionalJumpsTestTheirFlags) {
   struct Jump {
     uint32_t opcode;
-    bool (*taken)(uint32_t f);
+    uint32_t mask;  // the flags the condition looks at
+    bool whenSet;   // true: taken when one of them is set; false: when none is
+    // jmp looks at no flag, so "none is set" always holds for it.
+    bool taken(uint32_t f) const { return ((f & mask) != 0) == whenSet; }
   };
   const Jump jumps[] = {
-      {Jz, [](uint32_t f) { return (f & Z) != 0; }},       {Jnz, [](uint32_t f) { return (f & Z) == 0; }},
-      {Js, [](uint32_t f) { return (f & S) != 0; }},       {Jns, [](uint32_t f) { return (f & S) == 0; }},
-      {Jb, [](uint32_t f) { return (f & C) != 0; }},       {Jae, [](uint32_t f) { return (f & C) == 0; }},
-      {Jbe, [](uint32_t f) { return (f & (C | Z)) != 0; }}, {Ja, [](uint32_t f) { return (f & (C | Z)) == 0; }},
-      {Jmp, [](uint32_t) { return true; }},
+      {Jz, Z, true},
+      {Jnz, Z, false},
+      {Js, S, true},
+      {Jns, S, false},
+      {Jb, C, true},
+      {Jae, C, false},
+      {Jbe, C | Z, true},
+      {Ja, C | Z, false},
+      {Jmp, 0, false},
   };
   for (const Jump& j : jumps) {
     for (uint32_t f : {0u, C, Z, S, C | Z, C | S, Z | S}) {
@@ -198,13 +207,10 @@
     // Zero bits that pad the code's last byte may parse as one more
     // (harmless) mov before the final return; both lie at 60 and beyond.
     uint32_t r0 = 9, r2 = 0;
-    if (k.target < 0 || k.target >= 60) {
-      r2 = 0;
-    } else if (k.target <= 9) {
-      r0 = 9 + uint32_t(9 - k.target);
-      if (k.target == 9) r0 = 9;
+    if (k.target >= 0 && k.target <= 9) {
+      r0 += uint32_t(9 - k.target);
       r2 = 49;
-    } else {
+    } else if (k.target > 9 && k.target < 60) {
       r2 = uint32_t(60 - k.target);
     }
     EXPECT_EQ(vm.regs[0], r0);
@@ -361,12 +367,7 @@
   prepare(a.code({0xA1, 0xA2, 0xA3}));
   ASSERT_EQ(program.staticData.size(), 3u);
   EXPECT_EQ(program.commandCount, 2u);
-  for (uint32_t i = 0; i < 7; i++) program.initRegs[i] = 0;
-  program.globals.resize(64 + 2);
-  std::memset(program.globals.data(), 0, 66);
-  program.globals[64] = 0x51;
-  program.globals[65] = 0x52;
-  vm.execute(program);
+  run({}, 0, {0x51, 0x52});
   EXPECT_EQ(0, std::memcmp(vm.memory() + 0x3C040, "\x51\x52\xA1\xA2\xA3", 5));
   EXPECT_EQ(vm.regs[0], 1u);
 }
